A problem that declares equalities, inequalities or kinks but does not override the matching callback stops with a check that names only the callback. The message does not say which constraint or kink was asked for, or how many the problem declares. A forgotten override therefore looks the same as a wrong index from the caller.

When the default eh, egradh, eg, egradg, ekink or egradfside is reached, standard error should also show what was requested and the declared count. For the indexed callbacks it should tell the two mistakes apart. The run must still stop with the present check text.

The defaults of eh, egradh, eg, egradg, ekink and egradfside each consist of a single FLUX_CHECK on a negated string literal. The check always fails, prints the literal as the violated condition and aborts. That is the right outcome, because a problem with constraints of a kind must provide the callbacks of that kind. The weakness is in what the developer learns from it. The parameters that carry the request are unnamed, so the index and the side array are dropped.

Two quite different mistakes end at the same line. In the first, a derived class declares nh or ng above 0 and forgets an override. In the second, the class rightly has no constraints of that kind, but some code asks for one anyway, for instance through an index that runs past the end. The first is mended in the derived class and the second in the calling code. The number that separates them, the index against nh, ng or nk, is available at the point of failure.

Take a problem with nh = 2 and no eh, asked for equality 1. Today the output says that eh was called on a problem that does not provide it, and nothing more. With the change, a line comes first that reads "SqpProblem::eh: asked for equality 1, nh = 2; a problem with nh > 0 must override it". If nh is 0 and equality 1 is requested, today's output is identical, whereas the new line ends with "the index is outside 1..nh".

I write the extra line separately and leave every FLUX_CHECK as it is. The macro prints its condition as source text, so it cannot carry run-time values, and widening it would reach far beyond these callbacks. Keeping the checks also keeps their literals, so anything that searches the output for "eh called on a problem that does not provide it" still finds it. The new line goes to the same stream, stderr, ahead of the check, and the macro flushes that stream before it aborts.

Five of the six callbacks take a 1-based index, so one helper, reportMissing, serves them. It receives the callback name, the kind of thing requested, the index, and the name and value of the count. Passing the count's name lets the message speak of nh, ng or nk, which are the members a developer sets. The range test is i < 1 || i > count, which matches 1-based numbering: 0 is outside, and an index equal to the count is still inside.

egradfside needs its own wording, because it gets an array of sides and no index. Entries that are 0 ask for nothing special, so reportMissingSides prints only the nonzero ones, each as the kink number and its signed side. With nk = 3 and sides 0, 1, -1 at positions 1 to 3, the line ends in "sides 2:+1 3:-1". If every side is 0 it ends in "sides none", so that an empty list is not mistaken for truncated output.

The side array is read from 1 to nk, which is the range the callback's contract promises. With nk = 0 the loop does not run and the array is not touched, so a call on a problem without kinks still reaches its check whatever pointer it passes. The list should stay short in practice, since a point probably lies on few kinks at once, and I see no need for a cap.

Another way would be to make the defaults do something milder, such as letting egradfside fall back to egradf when all sides are 0. I decide against that. It would change when the run stops, and it could hide a problem that declares kinks without supplying one-sided gradients. The two Gauss-Newton defaults are a different matter: returning false is a proper answer there, so they need no message.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They use std::fprintf and std::fputs, and I include <cstdio> directly instead of relying on misc/check.h to bring it in. The solver's own calls to these callbacks pass i + 1 or kk + 1, so the reported number is the 1-based one that the derived class would receive. The comment at the top of the file describes how the defaults fail, so it should mention the added report as well.

A death test per callback would pin this down. For the indexed ones, one case with the index inside the count should match the override wording, and one with the index above the count should match the range wording. Each should also match the existing check text. For egradfside, a mixed array should show only the nonzero sides, and an array of zeros should show "none".

@@ -1,14 +1,47 @@
 /*
  * Sets the problem's sizes and arrays, restores the parameters and results before a solve, writes
  * the last solve's result as one line, and gives the defaults of the optional callbacks. The
- * constraint and kink callbacks fail their check when called on a problem that does not override
- * them, while the two Gauss-Newton callbacks return false to say f has no such structure.
+ * constraint and kink callbacks, when called on a problem that does not override them, write what
+ * they were asked for on standard error and fail their check, while the two Gauss-Newton callbacks
+ * return false to say f has no such structure.
  */
 #include "sqpsolver/sqpproblem.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "misc/check.h"
+
+namespace {
+
+// Writes which constraint or kink (kind, i) a callback without a default was asked for, ahead of
+// the check that stops the run. An index within 1..count means that the problem declares it but
+// lacks the override; any other index is a mistake of the caller.
+void reportMissing(const char* callback, const char* kind, int i, const char* countName,
+                   int count) {
+  std::fprintf(stderr, "SqpProblem::%s: asked for %s %d, %s = %d; ", callback, kind, i, countName,
+               count);
+  if (i < 1 || i > count)
+    std::fprintf(stderr, "the index is outside 1..%s\n", countName);
+  else
+    std::fprintf(stderr, "a problem with %s > 0 must override it\n", countName);
+}
+
+// The same for egradfside, which gets a side per kink instead of an index: lists the kinks whose
+// side is not 0, e.g. "2:+1 3:-1".
+void reportMissingSides(const int side[], int nk) {
+  std::fprintf(stderr, "SqpProblem::egradfside: asked for a one-sided gradient, nk = %d, sides",
+               nk);
+  bool any = false;
+  for (int i = 1; i <= nk; ++i) {
+    if (side[i] == 0) continue;
+    std::fprintf(stderr, " %d:%+d", i, side[i]);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+}  // namespace
 
 void SqpProblem::setSize(int nVar, int nEq, int nIneq) {
   FLUX_CHECK(nVar >= 1 && nEq >= 0 && nIneq >= 0);
@@ -72,21 +105,25 @@
 
 // The constraint callbacks have no default: a problem with constraints of a
 // kind must provide the callbacks of that kind.
-void SqpProblem::eh(int, const double[], double&) {
+void SqpProblem::eh(int i, const double[], double&) {
+  reportMissing("eh", "equality", i, "nh", nh);
   // A string literal converts to a non-null pointer, so its negation is false and the check fails
   // whenever this default is reached; the literal names the missing callback.
   FLUX_CHECK(!"eh called on a problem that does not provide it");
 }
 
-void SqpProblem::egradh(int, const double[], double[]) {
+void SqpProblem::egradh(int i, const double[], double[]) {
+  reportMissing("egradh", "equality", i, "nh", nh);
   FLUX_CHECK(!"egradh called on a problem that does not provide it");
 }
 
-void SqpProblem::eg(int, const double[], double&) {
+void SqpProblem::eg(int i, const double[], double&) {
+  reportMissing("eg", "inequality", i, "ng", ng);
   FLUX_CHECK(!"eg called on a problem that does not provide it");
 }
 
-void SqpProblem::egradg(int, const double[], double[]) {
+void SqpProblem::egradg(int i, const double[], double[]) {
+  reportMissing("egradg", "inequality", i, "ng", ng);
   FLUX_CHECK(!"egradg called on a problem that does not provide it");
 }
 
@@ -96,10 +133,12 @@
 
 bool SqpProblem::egaussnewtonknown(double[]) { return false; }
 
-void SqpProblem::ekink(int, double[], double&) {
+void SqpProblem::ekink(int i, double[], double&) {
+  reportMissing("ekink", "kink", i, "nk", nk);
   FLUX_CHECK(!"ekink called on a problem that does not provide it");
 }
 
-void SqpProblem::egradfside(const double[], const int[], double[]) {
+void SqpProblem::egradfside(const double[], const int side[], double[]) {
+  reportMissingSides(side, nk);
   FLUX_CHECK(!"egradfside called on a problem that does not provide it");
 }
